The tests for following a TR-181 device leave gaps around where the root comes from. Neither the ping nor the traceroute is tried with a root remembered from an earlier run, so a regression there would pass unnoticed. The order of forced, seen and remembered root has no check of its own, and reads are never followed a second time, as a later Inform does. A read with attributes that should keep its TR-098 paths is not covered either. Please cover these cases, including where the ping results are read, and keep every existing check.

The root that a run goes by has three sources: the DataModel setting, the device's Inform, and what an earlier run saw. The header documents that order for EffectiveRoot, and it documents that FollowDeviceDataModel turns a built-in read, ping or traceroute when the result is TR-181. The tests should therefore try each kind of request against each source, and they do not do so yet.

The traceroute table shows the gap most plainly. Of the three roots, its struct has only forced and seen, and the loop copies only those two roots into the session before it sets traceRouteRequest. SessionState gives rememberedRoot the default Unknown, so no row can exercise memory. If the traceroute ignored the remembered root completely, all five rows would still pass.

I take one concrete input: forced Unknown, seen Unknown, remembered Tr181, with a built-in traceroute. Under the present table this combination cannot even be written down. With a remembered column, the new row expects tr181 to be sent. An implementation that skipped memory would leave tr098 in traceRouteRequest, and the check would fail with the label "remembered".

A second useful input is seen Tr098 with remembered Tr181. Here the device has just shown its root, so the stale memory must lose and tr098 must be sent. This row matters as much as the first, because code that consulted memory before the Inform would pass the plain remembered row. A device whose firmware changes its data model is a realistic way to reach that state.

I also want a traceroute row with all three roots Unknown, which must leave the TR-098 form alone. The five existing rows keep their forced and seen values and get Unknown as the remembered root, which is what they already had by default. They therefore check exactly what they check today, and the loop needs just one extra assignment.

The ping deserves the same treatment, because the traceroute is meant to behave as the ping does. I give it a table over forced, seen and remembered, with six rows: seen, remembered, seen over remembered, forced TR-181, forced TR-098, and nothing known. Every row starts from the TR-098 Name element and states which of the two elements should be sent.

The request is only half of the ping, since its results are read after a later Inform. Each row therefore goes on to set informReceived and pingSetReplied and calls ApplyPingSwitch. A turned ping must be read under "Device.IP.Diagnostics.IPPing.", and an unturned one under kPingResultsPath. Asking one object to run the diagnostic and reading the other would give the operator useless counters, so the two belong in the same row.

For the filter I compare against kPingResultsFilter and expect equality exactly when the ping was not turned. The TR-181 names end in "$", as the filter text just above the new test shows, so the two filters cannot be equal by accident. That keeps the loop short and does not repeat the long literal, which already has its own exact check.

The ping that is not built in stays outside the table. FollowDeviceDataModel promises to leave such a request as stored, so I check pingRequest on a device seen as TR-181 and stop there. Where its results would then be read is a question for ApplyPingSwitch, and the documented contract does not settle it clearly enough for me to pin it. I would rather leave that out than write down a guess.

EffectiveRoot gets a small test of its own. The other tables only observe it through a turned path or element, so when one of them fails, it is unclear whether the order or the mapping is at fault. Five rows are enough: each forced root against two contrary ones, seen over remembered, remembered alone, and nothing known. The last row must return Unknown rather than settle on a model, because the other tables could not tell Unknown from Tr098.

For reads, the loop calls FollowDeviceDataModel a single time before it compares parameterPath. The header says that doing it twice changes nothing more, and a run can span several sessions, each with its own Inform. Calling it again before the comparison tests that promise for the path and the filter in every row. For the "seen" row the path must still be "Device.Hosts.Host." after the second call. The comment above the test says the function runs once, so it has to change as well.

The attributes test needs the opposite outcome. Near its end it shows that an attributes path other than the read path keeps its TR-098 form although the read is turned. It does not show that equal paths stay put when nothing should be turned. I add two sessions with equal paths, one built in on a TR-098 device and one not built in on a TR-181 device. In both, parameterPath and attributesPath must remain "InternetGatewayDevice.DeviceInfo.".

I considered one shared table of roots for the read, the ping and the traceroute. It would save some repetition, but the expected column differs: the read compares a path, while the other two compare an element. The ping also needs its not built-in case handled apart. Separate tables follow the way the file is already laid out, and each failure message names its own row without looking elsewhere.

Nothing in the program has to change for this, since every expectation comes from the documented contract or from checks that already exist. I also need no new include, because kPingResultsPath and kPingResultsFilter are declared in the session header together with ApplyPingSwitch. What the tests should pin down is the order of the three roots, the agreement between the request sent and the results read, and the stability of a request when a later Inform arrives.

@@ -21,7 +21,34 @@
     return s;
 }
 
-// Each case sets the three roots and the built-in flag, then runs FollowDeviceDataModel once. The
+// The order of the three roots on its own, with no request to turn.
+TEST(Tr181Mapping, EffectiveRootPrefersForcedThenSeenThenRemembered) {
+    const struct {
+        const char* what;
+        DataModelRoot forced, seen, remembered, expected;
+    } cases[] = {
+        {"forced TR-098", DataModelRoot::Tr098, DataModelRoot::Tr181, DataModelRoot::Tr181,
+         DataModelRoot::Tr098},
+        {"forced TR-181", DataModelRoot::Tr181, DataModelRoot::Tr098, DataModelRoot::Tr098,
+         DataModelRoot::Tr181},
+        {"seen beats remembered", DataModelRoot::Unknown, DataModelRoot::Tr098,
+         DataModelRoot::Tr181, DataModelRoot::Tr098},
+        {"remembered", DataModelRoot::Unknown, DataModelRoot::Unknown, DataModelRoot::Tr181,
+         DataModelRoot::Tr181},
+        {"nothing known", DataModelRoot::Unknown, DataModelRoot::Unknown, DataModelRoot::Unknown,
+         DataModelRoot::Unknown},
+    };
+    for (const auto& c : cases) {
+        SessionState s;
+        s.forcedRoot = c.forced;
+        s.rootSeen = c.seen;
+        s.rememberedRoot = c.remembered;
+        EXPECT_EQ(EffectiveRoot(s), c.expected) << c.what;
+    }
+}
+
+// Each case sets the three roots and the built-in flag, then runs FollowDeviceDataModel twice, the
+// second time as a later Inform would. The
 // forced root outranks the root seen in the Inform, which outranks the remembered one. A forced
 // TR-098 keeps the TR-098 path even on a device seen as TR-181, and a request that is not built in
 // is left alone whatever the roots say.
@@ -60,6 +87,7 @@
         s.rootSeen = c.seen;
         s.rememberedRoot = c.remembered;
         FollowDeviceDataModel(s);
+        FollowDeviceDataModel(s);  // a later Inform changes nothing more
         EXPECT_EQ(s.parameterPath, c.path) << c.what;
         // The filter must move together with the path: it is unchanged while the path is still the
         // TR-098 one, and once turned, .MACAddress becomes .PhysAddress while the other two names
@@ -130,6 +158,21 @@
     other.attributesPath = "InternetGatewayDevice.Time.";
     FollowDeviceDataModel(other);
     EXPECT_EQ(other.attributesPath, "InternetGatewayDevice.Time.");
+
+    // Equal paths both stay on a TR-098 device, and so do those of a read that is not built in.
+    const struct {
+        bool builtIn;
+        DataModelRoot seen;
+    } kept[] = {{true, DataModelRoot::Tr098}, {false, DataModelRoot::Tr181}};
+    for (const auto& c : kept) {
+        SessionState same;
+        same.builtIn = c.builtIn;
+        same.rootSeen = c.seen;
+        same.parameterPath = same.attributesPath = "InternetGatewayDevice.DeviceInfo.";
+        FollowDeviceDataModel(same);
+        EXPECT_EQ(same.parameterPath, "InternetGatewayDevice.DeviceInfo.") << c.builtIn;
+        EXPECT_EQ(same.attributesPath, "InternetGatewayDevice.DeviceInfo.") << c.builtIn;
+    }
 }
 
 // The results are read where the ping ran, without the "...Detailed" twins.
@@ -155,6 +198,51 @@
               ".MaximumResponseTime$");
 }
 
+// A built-in ping goes by the setting, the Inform or memory, in that order, and its results are
+// read under the object that the ping was sent to.
+TEST(Tr181Mapping, PingFollowsTheRunsRoot) {
+    const std::string tr098 = "<Name>InternetGatewayDevice.IPPingDiagnostics.Host</Name>";
+    const std::string tr181 = "<Name>Device.IP.Diagnostics.IPPing.Host</Name>";
+    const struct {
+        const char* what;
+        DataModelRoot forced, seen, remembered;
+        const std::string& sent;
+    } cases[] = {
+        {"seen", DataModelRoot::Unknown, DataModelRoot::Tr181, DataModelRoot::Unknown, tr181},
+        {"remembered", DataModelRoot::Unknown, DataModelRoot::Unknown, DataModelRoot::Tr181, tr181},
+        {"seen beats remembered", DataModelRoot::Unknown, DataModelRoot::Tr098,
+         DataModelRoot::Tr181, tr098},
+        {"forced", DataModelRoot::Tr181, DataModelRoot::Tr098, DataModelRoot::Unknown, tr181},
+        {"forced TR-098", DataModelRoot::Tr098, DataModelRoot::Tr181, DataModelRoot::Tr181, tr098},
+        {"nothing known", DataModelRoot::Unknown, DataModelRoot::Unknown, DataModelRoot::Unknown,
+         tr098},
+    };
+    for (const auto& c : cases) {
+        SessionState s;
+        s.builtIn = true;
+        s.forcedRoot = c.forced;
+        s.rootSeen = c.seen;
+        s.rememberedRoot = c.remembered;
+        s.pingRequest = tr098;
+        FollowDeviceDataModel(s);
+        FollowDeviceDataModel(s);  // a later Inform changes nothing more
+        EXPECT_EQ(s.pingRequest, c.sent) << c.what;
+        s.informReceived = s.pingSetReplied = true;
+        ApplyPingSwitch(s);
+        const bool turned = c.sent == tr181;
+        EXPECT_EQ(s.parameterPath, turned ? "Device.IP.Diagnostics.IPPing." : kPingResultsPath)
+            << c.what;
+        EXPECT_EQ(s.resultFilter == kPingResultsFilter, !turned) << c.what;
+    }
+
+    // A ping that is not built in is left as stored, even for a TR-181 device.
+    SessionState stored;
+    stored.rootSeen = DataModelRoot::Tr181;
+    stored.pingRequest = tr098;
+    FollowDeviceDataModel(stored);
+    EXPECT_EQ(stored.pingRequest, tr098);
+}
+
 TEST(Tr181Mapping, TraceRouteObjectByRoot) {
     // With no argument the TR-098 object is returned, the same as when the root is given as
     // "InternetGatewayDevice.".
@@ -196,21 +284,31 @@
     const struct {
         const char* what;
         bool builtIn;
-        DataModelRoot forced, seen;
+        DataModelRoot forced, seen, remembered;
         // A reference to tr098 or tr181, both of which outlive cases.
         const std::string& sent;
     } cases[] = {
-        {"seen", true, DataModelRoot::Unknown, DataModelRoot::Tr181, tr181},
-        {"forced", true, DataModelRoot::Tr181, DataModelRoot::Tr098, tr181},
-        {"forced TR-098", true, DataModelRoot::Tr098, DataModelRoot::Tr181, tr098},
-        {"a TR-098 device", true, DataModelRoot::Unknown, DataModelRoot::Tr098, tr098},
-        {"not built in", false, DataModelRoot::Unknown, DataModelRoot::Tr181, tr098},
+        {"seen", true, DataModelRoot::Unknown, DataModelRoot::Tr181, DataModelRoot::Unknown, tr181},
+        {"remembered", true, DataModelRoot::Unknown, DataModelRoot::Unknown, DataModelRoot::Tr181,
+         tr181},
+        {"seen beats remembered", true, DataModelRoot::Unknown, DataModelRoot::Tr098,
+         DataModelRoot::Tr181, tr098},
+        {"forced", true, DataModelRoot::Tr181, DataModelRoot::Tr098, DataModelRoot::Unknown, tr181},
+        {"forced TR-098", true, DataModelRoot::Tr098, DataModelRoot::Tr181, DataModelRoot::Unknown,
+         tr098},
+        {"a TR-098 device", true, DataModelRoot::Unknown, DataModelRoot::Tr098,
+         DataModelRoot::Unknown, tr098},
+        {"nothing known", true, DataModelRoot::Unknown, DataModelRoot::Unknown,
+         DataModelRoot::Unknown, tr098},
+        {"not built in", false, DataModelRoot::Unknown, DataModelRoot::Tr181,
+         DataModelRoot::Unknown, tr098},
     };
     for (const auto& c : cases) {
         SessionState s;
         s.builtIn = c.builtIn;
         s.forcedRoot = c.forced;
         s.rootSeen = c.seen;
+        s.rememberedRoot = c.remembered;
         s.traceRouteRequest = tr098;
         FollowDeviceDataModel(s);
         FollowDeviceDataModel(s);  // a later Inform changes nothing more
